The report window tests should prove that the approval dialog refuses an incomplete sign-off. Today the dialog is looked at once, straight after "Approve and lock" is pressed, so a wrongly accepted approval that has only just begun can go unnoticed. A ticked box without a signature is not tried at all. We want a refusal confirmed over a short wait for a missing signature, a missing tick and both missing. The test that stops an approval should end at once if signing the dialog fails, and should check that no sign-off stays on the job.

The side-by-side test presses "Approve and lock" twice. The first press comes with an empty signature and an unticked box, and nothing is checked before the signature is typed. The second comes with a signature and no tick, and is followed by a single `find` of the heading "Approve report version 1". That one look carries the whole claim that the dialog refuses.

The trouble is timing. `find` reads the accessibility tree once and does not wait, whereas closing a dialog and starting an approval probably both need further turns of the event loop. If the dialog wrongly accepted a signed but unticked form, the heading could still be in the tree when `find` looks, and the check would pass. A negative check like this has to give the unwanted thing time to happen.

The checks after "Cancel" do not reliably close that gap. `approveReport` builds the report away from the window, stores it and saves the job, and only then does the project in memory become approved. An approval that had just started would therefore probably still leave `job.locked()` false when the test reads it. `waitGone` on the heading does not help either, because it is satisfied whether the dialog was cancelled or accepted.

There is also a missing combination. The two presses cover neither condition met, and signature without tick. A ticked box with an empty signature is never tried, so a dialog that looked only at the box would get through: the first press is refused because the box is clear, and so is the second. I want all three incomplete states, which is what a test about "signed and ticked" ought to mean.

I put the press and its check into one helper, `expectRefused`. It presses "Approve and lock" and then uses `waitUntil` with a condition that describes failure: the dialog's heading is gone, or the text "Approving the report…" is in the tree. The helper expects that condition not to come true within `kRefusalMs`, which is 500 milliseconds. Watching both signs matters, because a dialog that stayed open while the approval ran behind it would be just as wrong as one that closed. A plain sleep followed by `find` would be simpler, but it would miss an approval that came and went in between, and it would always take the full time to report a failure. The three refusals cost about a second and a half in a passing run, which I accept for checks that can really fail.

Take the signed, unticked form against a dialog that wrongly accepts it and closes 100 milliseconds later. Under the present lines `find` looks straight after the press, still gets the heading, and `EXPECT_TRUE` passes. With the helper, the condition becomes true after about 100 milliseconds, `waitUntil` returns true and `EXPECT_FALSE` fails. With a dialog that refuses properly, the heading stays and the approving text never appears, so `waitUntil` returns false after 500 milliseconds and the check passes.

For the ticked and unsigned form I need to set the box and clear it again before the signature goes in, otherwise the last press would be a complete sign-off. `setReviewed` presses the checkbox and waits until its `checked` state equals the wanted value. It relies on the box being in the other state beforehand, since a press toggles it, and its comment says so. `signApproval` already does this for ticking, so it can use the same helper. All three refusals run in one open dialog, so the test does not depend on whether a reopened dialog remembers what was typed.

An absence check is only worth something if the text it looks for is the right one. If the screen's wording changed, looking for the old "Approving the report…" would quietly never match. The test that stops an approval waits for that same text to appear, so I share it as `kApproving`: a change of wording then breaks the positive check, and correcting the constant corrects both. Because `expectRefused` is called three times, it also takes a short description for `SCOPED_TRACE`, so that a failure says which state was accepted.

`signApproval` has a related weakness. Its `ASSERT_TRUE` calls return only from the helper, so the test that stops an approval carries on after a failed signing, holds the writes and presses "Approve and lock" on a form that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before `holdWrites`, with the true cause as the failure. The calls to `setReviewed` in the side-by-side test get the same treatment, because going on with the box in the wrong state could start a real approval.

Finally, after "Stop" that test checks that the job is not locked, but not that `job.approval` is empty. Status and sign-off are separate fields of `Project`, and a stopped approval must leave the project in memory untouched, so I check both. `signApproval` followed by the approving text remains the positive counterpart: the same dialog, once signed and ticked, does start the approval, which shows that the refusals come from what is missing and not from a dead button.

@@ -18,6 +18,11 @@
 const QString kNote =
     "Use the print and share buttons under the preview to print or save the PDF. This app is an "
     "aid to recording and reporting. It does not replace engineering judgement.";
+// The box of the approval dialog, and what the screen says while an approval is under way.
+const QString kReviewed = "I have reviewed every finding, photo and reading in this report.";
+const QString kApproving = "Approving the report…";
+// How long a refused approval is watched for a sign that it was taken after all.
+constexpr int kRefusalMs = 500;
 
 class ReportWindowTest : public testing::ScreenWindow {
   protected:
@@ -36,12 +41,29 @@
     void signApproval() {
         ASSERT_TRUE(waitFor(QAccessible::Heading, "Approve report version 1"));
         typeInto("Signature (type your name)", "Ann Lee");
-        const QString box = "I have reviewed every finding, photo and reading in this report.";
-        press(QAccessible::CheckBox, box);
+        setReviewed(true);
+    }
+    // Ticks or unticks the dialog's box, which must stand the other way, and waits until it
+    // has changed.
+    void setReviewed(bool reviewed) {
+        press(QAccessible::CheckBox, kReviewed);
         ASSERT_TRUE(waitUntil([&] {
-            const auto node = find(QAccessible::CheckBox, box);
-            return node && node->checked;
+            const auto node = find(QAccessible::CheckBox, kReviewed);
+            return node && node->checked == reviewed;
         }));
+    }
+    // Presses "Approve and lock" in a dialog not filled in (`state` says how, for the failure's
+    // message): the dialog stays and no approval starts. Watched for a while, since a dialog
+    // that was accepted may still be in the tree straight after the press.
+    void expectRefused(const char* state) {
+        SCOPED_TRACE(state);
+        press(QAccessible::Button, "Approve and lock");
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return !find(QAccessible::Heading, "Approve report version 1") ||
+                       find(QAccessible::StaticText, kApproving);
+            },
+            kRefusalMs));
     }
 };
 
@@ -62,11 +84,13 @@
 
     press(QAccessible::Button, "Approve report");
     ASSERT_TRUE(waitFor(QAccessible::Heading, "Approve report version 1"));
-    // Without a signature, and then without the box ticked, "Approve and lock" does nothing.
-    press(QAccessible::Button, "Approve and lock");
+    // While the signature, the tick or both are missing, "Approve and lock" does nothing.
+    expectRefused("neither signed nor ticked");
+    ASSERT_NO_FATAL_FAILURE(setReviewed(true));
+    expectRefused("ticked but not signed");
+    ASSERT_NO_FATAL_FAILURE(setReviewed(false));
     typeInto("Signature (type your name)", "Ann Lee");
-    press(QAccessible::Button, "Approve and lock");
-    EXPECT_TRUE(find(QAccessible::Heading, "Approve report version 1"));
+    expectRefused("signed but not ticked");
     press(QAccessible::Button, "Cancel");
     EXPECT_TRUE(waitGone(QAccessible::Heading, "Approve report version 1"));
     EXPECT_FALSE(job.locked());
@@ -81,12 +105,12 @@
     ASSERT_TRUE(waitFor(QAccessible::Heading, "Report · version 1"));
     ASSERT_TRUE(firstPageShown());
     press(QAccessible::Button, "Approve report");
-    signApproval();
+    ASSERT_NO_FATAL_FAILURE(signApproval());
     // The report's file waits on its way to the disk: the approval stays under way.
     h.io->holdWrites();
     press(QAccessible::Button, "Approve and lock");
 
-    ASSERT_TRUE(waitFor(QAccessible::StaticText, "Approving the report…"));
+    ASSERT_TRUE(waitFor(QAccessible::StaticText, kApproving));
     ASSERT_TRUE(find(QAccessible::Button, "Stop"));
     press(QAccessible::Button, "Back");
     EXPECT_TRUE(waitFor(QAccessible::AlertMessage,
@@ -98,6 +122,7 @@
     h.io->releaseWrites();
     EXPECT_TRUE(waitFor(QAccessible::AlertMessage, "Approval stopped. The job is still a draft."));
     EXPECT_TRUE(waitGone(QAccessible::Button, "Stop"));
+    EXPECT_FALSE(job.approval);
     EXPECT_FALSE(job.locked());
     EXPECT_FALSE(await(h.store->readPhoto(lockedFileId(job))));
     ASSERT_TRUE(firstPageShown());
